`ObservedClient` simulates a kill in the middle of a push, but the cut withholds just one PUT answer. Other sync requests already on the way when the cut comes, such as further PUTs, reads and deletes, still get their answers, and the engine can act on them before `watch.cut` runs or afterwards. A killed process hears none of them, so the state left behind can be tidier than after a real kill. The cut should also withhold the answers to sync requests that are still outstanding at that moment. Requests sent after the cut must be answered normally, so that a test can go on to the recovery sync.

The wrapper lets a test end a push the way a kill would: the server has taken some PUTs, and the engine never learns about the last one. In `put`, the callback counts answers in `watch.putsAnswered` while `watch.cutAfterPuts` is not negative. When the count reaches the limit, it drops that answer, sets `cutAfterPuts` to -1 and schedules `watch.cut` with a zero-delay `QTimer`.

The weak point is what happens to everything else that is outstanding. Setting `cutAfterPuts` to -1 makes the condition false for the next PUT answer, so that answer goes straight to `done`. The reads and `remove` hand `done` directly to the real client, so the cut does not touch them at all. Between the dropped answer and the timer, the event loop can still deliver other replies, and the engine can record an ETag or start another request. A dead process could do neither.

Take `cutAfterPuts` = 2 and `putsAnswered` = 0, with three PUTs outstanding whose answers arrive in the order A, B, C. Under the present lines, A raises the count to 1 and passes, and B raises it to 2 and is dropped. If C arrives next, it finds `cutAfterPuts` at -1 and reaches the engine. The engine then knows about A and C but not B, whereas a kill at B would have left it knowing only A. Whether the engine really sends PUTs in parallel still has to be checked, but a double for the client should not depend on that.

What I want is a rule about the moment a request is sent: its answer is heard only if no cut has come since then. A counter of cuts in this file expresses that directly. Each wrapped callback remembers the value of `cuts` when its request goes out and compares it when the answer arrives. In the example, all three PUTs remember 0. B raises `cuts` to 1 as it is dropped, so C sees 0 against 1 and returns without calling `done`.

A plain boolean saying that the cut has come would be simpler, but something would have to clear it. If it were cleared when `watch.cut` runs, late answers to the old requests would get through again. If it were never cleared, the recovery sync that a test probably runs afterwards would hang. With the counter nothing needs clearing: a request sent after the cut remembers 1, finds 1 on arrival, and is answered as usual.

Another way would be to destroy or abort the real client as soon as the answer is dropped. That would happen inside one of its own callbacks, which is risky. It could also stop requests before the server has taken them, and the server's side of the kill is exactly what the test wants to keep. Dropping answers on arrival leaves the traffic alone: the real client still gets the same call with the same arguments, and `watch.requests` still counts it.

The callbacks have different signatures, because a listing answers with changes, a fetch with resources and a delete with a result alone. One small variadic template over `std::function<void(Answer...)>` covers them, with the argument types deduced from the callback passed in. I keep it and the counter in an anonymous namespace, because nothing outside this file has to know about them and `Watch` keeps its fields.

For `put`, the order of wrapping matters. I put the check around the whole counting lambda and not just around `done`. Otherwise a PUT from before the cut could answer late, after a test has armed `cutAfterPuts` again, and count towards the second cut. Say the test sets `putsAnswered` to 0 and `cutAfterPuts` to 1 while C is still outstanding. Today C would bring the count to 1 and trigger the second cut on behalf of the old push. With the check outside, C is ignored and the count stays at 0.

The counter is shared by every client in the process, just as `watch` is. A second client with a request outstanding at the cut therefore loses that answer too. That fits the model, since a kill takes the whole process, but a test that cuts one of two services syncing at the same time would have to know it. The interface also has `discover` and `makeList`. They belong to connecting an account and not to a push, so I leave them as they are.

When no cut is set, `cuts` never moves and every wrapped callback passes its arguments on. The large-list and server-scenario tests both install these makers through `SyncNetwork::use`, so this ordinary path matters most. The timing of `watch.cut` does not change either: it still runs on a zero-delay timer after the dropped answer returns.

A test should give the wrapper a fake client that stores its callbacks, send three PUTs and one `fetch`, and set `cutAfterPuts` to 2. After all four are answered, with the `fetch` last, only the first PUT should have been heard, and `watch.cut` should have run once. A `get` sent after that should be answered. A late PUT from before the cut should leave `putsAnswered` unchanged even when `cutAfterPuts` is armed again.

@@ -2,6 +2,8 @@
  * Wraps a real CalDAV client and forwards each call to it unchanged, adding one to the shared
  * `watch.requests` for every call except `discover`. `put` can also hold back an answer: after the
  * set number of answered PUTs, the engine's callback is dropped and `watch.cut` runs instead.
+ * From that moment the sync's other requests still on the way (PUTs, reads, deletes) stay
+ * unanswered too, as after a kill; requests sent later are answered again.
  * `makers()` hands out makers whose client maker wraps each network client in one of these, with
  * the keeper maker passed through.
  */
@@ -14,6 +16,26 @@
 
 // A single instance shared by every client the sync services make; tests reset it themselves.
 ObservedClient::Watch ObservedClient::watch;
+
+namespace {
+
+// How many cuts have come in this process. Never reset: only a change between the sending of a
+// request and its answer matters.
+int cuts = 0;
+
+// Wraps the engine's callback for a request about to be sent: the answer is passed on unless a
+// cut has come in the meantime. The server still gets the request; only its answer goes unheard.
+template <typename... Answer>
+std::function<void(Answer...)> untilCut(std::function<void(Answer...)> done)
+{
+    return [cutsWhenSent = cuts, done = std::move(done)](Answer... answer) {
+        if (cutsWhenSent != cuts)
+            return;
+        done(std::move(answer)...);
+    };
+}
+
+} // namespace
 
 ObservedClient::ObservedClient(std::unique_ptr<CalDavClient> real)
     : m_real(std::move(real))
@@ -51,26 +73,26 @@
     std::function<void(Result, QList<Change>, QString)> done)
 {
     ++watch.requests;
-    m_real->syncCollection(list, token, std::move(done));
+    m_real->syncCollection(list, token, untilCut(std::move(done)));
 }
 
 void ObservedClient::listAll(const QUrl &list, std::function<void(Result, QList<Change>)> done)
 {
     ++watch.requests;
-    m_real->listAll(list, std::move(done));
+    m_real->listAll(list, untilCut(std::move(done)));
 }
 
 void ObservedClient::fetch(
     const QUrl &list, const QList<QUrl> &members, std::function<void(Result, QList<Resource>)> done)
 {
     ++watch.requests;
-    m_real->fetch(list, members, std::move(done));
+    m_real->fetch(list, members, untilCut(std::move(done)));
 }
 
 void ObservedClient::get(const QUrl &member, std::function<void(Result, Resource)> done)
 {
     ++watch.requests;
-    m_real->get(member, std::move(done));
+    m_real->get(member, untilCut(std::move(done)));
 }
 
 void ObservedClient::put(const QUrl &member, const QByteArray &ics, const QByteArray &ifMatch,
@@ -78,23 +100,29 @@
 {
     ++watch.requests;
     // With `cutAfterPuts` = 2, the first answer passes and the second brings `putsAnswered` to 2,
-    // so that answer is dropped. Resetting `cutAfterPuts` to -1 lets later answers through, and
-    // the zero-delay timer runs `cut` after this callback returns.
-    m_real->put(member, ics, ifMatch, [done = std::move(done)](Result result, QByteArray etag) {
+    // so that answer is dropped. Raising `cuts` silences the requests still on the way, resetting
+    // `cutAfterPuts` to -1 lets the answers to later requests through, and the zero-delay timer
+    // runs `cut` after this callback returns.
+    auto answered = [done = std::move(done)](Result result, QByteArray etag) {
         if (watch.cutAfterPuts >= 0 && ++watch.putsAnswered >= watch.cutAfterPuts) {
             // The answer never reaches the engine; the cut comes on the next turn of the event
             // loop, as a killed process would end.
+            ++cuts;
             watch.cutAfterPuts = -1;
             QTimer::singleShot(0, watch.cut);
             return;
         }
         done(result, std::move(etag));
-    });
+    };
+    // `untilCut` goes around the counting as well, so a PUT from before one cut does not count
+    // towards the next.
+    m_real->put(member, ics, ifMatch,
+        untilCut(std::function<void(Result, QByteArray)>(std::move(answered))));
 }
 
 void ObservedClient::remove(
     const QUrl &member, const QByteArray &ifMatch, std::function<void(Result)> done)
 {
     ++watch.requests;
-    m_real->remove(member, ifMatch, std::move(done));
+    m_real->remove(member, ifMatch, untilCut(std::move(done)));
 }
